The shadow light's fit goes wrong when the object that holds the camera is scaled: on an object scaled by 2, the view covers half the configured box in every direction, so casters near the edges lose their shadows. The fit should cover the same world-space box whatever that object's scale is. It also repositions the object twice on every frame, even when nothing has changed, which makes a still light look like a moving one. A light that already stands in place, give or take an invisible rounding error, should be left alone. Results for unscaled objects stay as they are.

SetLightCamera does its measuring through the transform it is about to move. It sets the position to box.center, converts eight world corners with InverseTransformPoint, takes maxima from the local results, and then moves the transform back along its forward axis. Both complaints come from this use of the live transform as a measuring tool: the local coordinates carry its scale, and the measurement itself needs a move.

The scale problem is a mismatch of units. InverseTransformPoint undoes position, rotation and scale, so on an object scaled by 2 each local coordinate is half the world distance. Those numbers then go straight into orthographicSize, which the engine's Camera defines as half the view's height in world units, into farClipPlane, and into a step along t->forward(), which is a unit direction in world space. All three want world units, and they get them only when the scale is 1.

With values: take the 10 x 4 x 10 box at the origin, no rotation, and an object scale of 2. The present lines find maxX 2.5, maxY 1 and minZ -2.5. The aspect comes out as 2.5, which is right, but orthographicSize is 1, so the view is 5 wide and 2 high. The camera stops at z = -2.5, which is inside a box that begins at z = -5, and farClipPlane is 5. With the new lines the half-sizes are 5, 2 and 5, so the aspect is still 2.5, orthographicSize is 2, the camera stands at z = -5 and farClipPlane is 10. At scale 1 the present lines already give those last values, so an unscaled light sees no difference.

The second problem appears when nothing changes at all. LateUpdate calls Fit on every frame, and Fit calls SetLightCamera. For an unscaled light already standing at (0, 0, -5), each frame first sends it to (0, 0, 0) and then back to (0, 0, -5). The final pose is correct, but the transform has been given two positions to arrive where it started. Transform keeps a count of the pose edits of every transform, and the physics module relies on that count standing still to skip its search for teleports. One motionless shadow light therefore probably defeats that shortcut for the whole scene.

Both problems go away if the measurement depends only on the box and the light's rotation. The corners can be written as offsets from the box's centre, plus or minus half the size on each axis, and InverseTransformDirection can turn each offset into the light's axes. That function pairs with TransformDirection, which applies the rotation and nothing else, so lengths survive. The current position no longer enters the calculation, so the preliminary move to the centre has no purpose, and the step back still cannot accumulate over frames because the target is always computed from box.center.

Another way would be to keep InverseTransformPoint and multiply the results by lossyScale. I do not want that: it undoes a division that need not happen, it fails when a scale component is zero, and lossyScale ignores the skew that rotated, non-uniformly scaled parents produce. It would also keep the preliminary move. Remembering the last box and rotation to skip the fit is no better, because it needs new state in the class and would miss a position set elsewhere, which the fit is meant to overwrite.

Working with offsets also simplifies the depth. The eight offsets come in opposite pairs, so the nearest corner is exactly as far behind the centre as the farthest is ahead of it. One absolute maximum per axis is enough, and the separate minZ and maxZ tracking can go. The camera stands reach.z behind the centre and the far plane is twice reach.z, which equals the present maxZ plus the absolute value of minZ. With this, the standard headers for absolute values and numeric limits have no use left in the file, since glm compares whole vectors.

For the placement I compare the target with the present position and call SetPosition only when they differ. An exact comparison would suit a root object, but a child stores its position relative to its parent, and reading it back can lose the last bits, so it could be placed again on every frame for nothing. A tolerance of 1e-4 world units absorbs that at ordinary coordinates. The default box is 10 wide over a 1024 texture, roughly 0.01 per texel, so the tolerance is about a hundredth of a texel. Slow movement is not lost either, because the difference is measured against the full target and grows until it passes the limit.

The edge cases keep their present results. A box with no height still takes an aspect of 1. A box with no depth gives reach.z 0, so the camera stands at the centre, where the present minZ test also leaves it. A negative size yields the same set of corners, and the absolute values take care of the signs. The near plane stays at 2, because it is a value that callers already receive and it has nothing to do with scale or movement.

In Fit, the call to SetLightCamera keeps its arguments and its place. LateUpdate must go on fitting on every frame, because the light can turn and boundCenter or boundSize can change at any time. A comment there is worthwhile, so that nobody later takes the repeated call for repeated movement. The comment at the top of the file should also say that scale is ignored and that a light in place is not moved.

A test should fit the 10 x 4 x 10 box with a camera on an object scaled by 2, and expect orthographicSize 2, aspect 2.5, farClipPlane 10 and a position of z = -5. It should then read poseVersion, fit the same box again and expect the same version. A third case should displace the object by a whole unit and expect the next fit to bring it back. Running the scaled case under a parent as well would cover positions stored in local form.

@@ -3,12 +3,10 @@
  * so both cover the same volume. Start finds or adds the camera on this object, then Start and
  * LateUpdate run Fit, which must call SetLightCamera before it copies. The fit moves the transform
  * of the object that holds the camera, so a position set elsewhere is overwritten, while its
- * rotation still chooses the light's direction.
+ * rotation still chooses the light's direction. The fit ignores the object's scale, and it leaves
+ * an object that already stands in place alone.
  */
 #include "visuals/shadow_projector.h"
-
-#include <cmath>
-#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
@@ -19,41 +17,48 @@
 
 REGISTER_COMPONENT(ShadowProjector);
 
+namespace {
+
+// How far, in world units, a light may stand from its fitted place before it is moved. It absorbs
+// the rounding of a child's position, which is stored relative to its parent, and is far below one
+// texel of the default box's shadow.
+constexpr float kPlaceTolerance = 1e-4f;
+
+// Moves the transform only when it stands elsewhere. Each move is a pose edit, and any pose edit
+// sends the physics module looking for teleports.
+void MoveIfAway(engine::Transform& t, const engine::Vector3& target) {
+  const engine::Vector3 away = target - t.position();
+  if (glm::dot(away, away) <= kPlaceTolerance * kPlaceTolerance) return;
+  t.SetPosition(target);
+}
+
+}  // namespace
+
 void ShadowUtils::SetLightCamera(const Bounds& box, engine::Camera& lightCamera) {
   engine::Transform* t = lightCamera.transform();
-  // Moving to the centre before converting the corners makes their local coordinates symmetric
-  // about zero, so one absolute maximum serves both sides. It also keeps the step back below from
-  // adding up over frames.
-  t->SetPosition(box.center);
-  engine::Vector3 lo = box.min(), hi = box.max();
+  // The corners are offsets from the box's centre, and they are only turned into the light's axes.
+  // They stay in world units, as the view size and clip planes are, whatever the object's scale.
+  // Where the light stands now plays no part, so the step back below cannot add up over frames.
+  const engine::Vector3 half = box.size * 0.5f;
   for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i pick the x, y and z end: i = 5 gives hi.x, lo.y, hi.z.
-    engine::Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    _vList[static_cast<size_t>(i)] = engine::Vector4(t->InverseTransformPoint(corner), 1.0f);
+    // Bits 0, 1 and 2 of i pick the x, y and z end: i = 5 gives half.x, -half.y, half.z.
+    engine::Vector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                           (i & 4) ? half.z : -half.z};
+    _vList[static_cast<size_t>(i)] = engine::Vector4(t->InverseTransformDirection(corner), 1.0f);
   }
-  constexpr float kLowest = -std::numeric_limits<float>::max();
-  float maxX = kLowest, maxY = kLowest, maxZ = kLowest, minZ = std::numeric_limits<float>::max();
-  for (const engine::Vector4& p : _vList) {
-    maxX = std::max(maxX, std::abs(p.x));
-    maxY = std::max(maxY, std::abs(p.y));
-    // Each end is checked on its own, so the nearest corner counts even when it is
-    // the first one walked.
-    maxZ = std::max(maxZ, p.z);
-    minZ = std::min(minZ, p.z);
-  }
-  // For a 10 x 4 x 10 box seen along world z, minZ is -5, so the camera steps back 5 and maxZ
-  // grows from 5 to 10.
-  if (minZ < 0.0f) {
-    t->SetPosition(t->position() - t->forward() * std::abs(minZ));
-    maxZ += std::abs(minZ);
-  }
+  // The corners come in opposite pairs, so one absolute maximum serves both sides of each axis.
+  engine::Vector3 reach{0.0f};
+  for (const engine::Vector4& p : _vList) reach = glm::max(reach, glm::abs(engine::Vector3(p)));
+  // For a 10 x 4 x 10 box seen along world z, reach is (5, 2, 5), so the camera stands 5 behind
+  // the centre and the far side of the box is 10 ahead of it.
+  MoveIfAway(*t, box.center - t->forward() * reach.z);
   lightCamera.orthographic = true;
-  // The same box has maxX 5 and maxY 2, giving aspect 2.5 and a half-height of 2. A view with no
-  // height takes 1 to avoid dividing by zero.
-  lightCamera.SetAspect(maxY > 0.0f ? maxX / maxY : 1.0f);
-  lightCamera.orthographicSize = maxY;
+  // The same box gives aspect 2.5 and a half-height of 2. A view with no height takes aspect 1 to
+  // avoid dividing by zero.
+  lightCamera.SetAspect(reach.y > 0.0f ? reach.x / reach.y : 1.0f);
+  lightCamera.orthographicSize = reach.y;
   lightCamera.nearClipPlane = 2.0f;
-  lightCamera.farClipPlane = std::abs(maxZ);
+  lightCamera.farClipPlane = reach.z * 2.0f;
 }
 
 void ShadowProjector::Start() {
@@ -78,6 +83,8 @@
   Fit();
 }
 
+// The light may turn and the box may change at any time, so the view is fitted on every frame. The
+// object itself is moved only when its fitted place has changed or something else has moved it.
 void ShadowProjector::LateUpdate() { Fit(); }
 
 void ShadowProjector::Fit() {
